When the host has no file name for the issuer's seal certificate or private key, sealing tries to open a file with an empty name. The resulting error cannot say what is missing, because the name it failed on is blank.

We want a blank certificate or key file name to be reported in Spanish, in words the clerk reads unchanged. The report should say which file is missing and which setting or issuer column should have named it. If the issuer itself has no row, it should say that instead. The error number should remain "file not found", and blank passwords should stay accepted.

`readCredentials` takes the certificate path, the key path and the scrambled password from one of two places. Under data structure version 10 it reads three columns of `orgBusinessEntity`; under any other version it reads three settings. Every value goes through `textOr("")`, so a Null column, an absent row and an absent setting all become the same empty text.

Nothing looks at that text before it is used. `certificate()` passes `certificateFile_` through `fs::localPath` to `crypto::Certificate::fromFile`, and `key()` does the same with `keyFile_` and `crypto::PrivateKey::fromFile`. By the time either reader fails, all it holds is an empty path. It does not know that the path came from a setting, which setting that was, or that the issuer was never found. The cause is therefore that the one class that knows the origin of the name says nothing about it.

Take the older layout with `CFDArchivoCER` absent. Today `certificateFile_` is "", and `fromFile` is asked to open an empty path. Its contract is to raise `FileNotFound` or `CertificateUnreadable`, and I expect the first, with no useful name in it. With the change, `certificate()` raises error 53 before any file is touched. The description is "Falta el archivo del certificado de sello digital: el parámetro 'CFDArchivoCER' no dio ningún nombre de archivo; revise su valor", and the subject is `CFDArchivoCER`.

The newer layout has a second way to end up blank. `issuerBusinessEntityId()` answers 0 when no row carries the host's `CFDIBusinessEntityID`. The lookups then run with "BusinessEntityID=0" and normally match nothing. If the host's identifier is 7, today's outcome is again an attempt to open an empty path. Blaming the `CFDCertified` column would mislead the clerk here, since there is no row in which to fill it. So this case gets its own sentence, which says that no row of `orgBusinessEntity` with `CFDBusinessEntityID` 7 was found, and its subject is the table.

I put the checks where each file is about to be opened, not inside `readCredentials`. Refusing there would be shorter, but a blank key name would then make `certificate()` fail even when the certificate is perfectly readable. It would also change which error comes first when the certificate file is bad and the key name is blank. With the checks beside the two `fromFile` calls, `key()` still asks for the certificate first, and a certificate problem still wins.

To name the origin, the error needs the same setting and column names that the reading uses. Repeating the literals in the message code would let the two drift apart, so I pair them in a small `CredentialPlace` structure with one constant each for the certificate, the key and the password. `readCredentials` and the new `raiseFileNotNamed` both draw on those constants, and the test for version 10 moves into one helper that both share. The names, the order of the reads and the `where` text stay as they are.

The class has no member that remembers which layout supplied the credentials, and adding one would mean changing the header. Instead, `raiseFileNotNamed` asks for the layout again, and for the issuer's identifier when the layout is the newer one. That costs an extra lookup only on the failing path. If the lookup itself raises because the database is out of reach, that error goes up in place of mine, which is acceptable because it is the more urgent fact.

The wording has to stay honest about what is known. `core::lookupField` gives Empty after some failures it has already shown, and `getParameter` can give Empty silently, so a blank does not prove that the stored value is blank. For that reason the message says that the setting or column gave no file name, and that the issuer's row was not found. It does not claim that the value is empty in the database.

I keep `automation::errors::FileNotFound` as the number, because the header promises that these calls raise what reading the file raises, and a caller that tests for 53 should go on working. That number has a drawback: errors leaving the outermost call are normally reworded by their kind, and a sentence about a file that was not found would not suit a subject that is a setting name. `AutomationError` already offers `saidForTheClerk()` for a description that is fit to be read as it stands. I therefore build the error directly and mark it so, instead of going through `automation::raise`.

A name made only of white space deserves the same treatment as an empty one, since it looks just as blank to the person checking the setting. `isBlank` accepts spaces, tabs and line ends. Any name with another character in it is passed on exactly as before, including any surrounding spaces, so I am not trimming paths. The password is left out of the check on purpose: `PrivateKey` reads keys stored in clear and ignores the password for them, so a blank one can be correct.

Caching does not change. Once `readCredentials` has finished, the blank name is kept for the life of the object, so each later request in the same run raises the same explanation without reading the credentials again. Whichever of `certificate_` and `key_` has the blank file name remains unset, because its check comes before it is assigned. The opening comment gains a sentence about blank names, and the comment inside `readCredentials` now says who refuses the empty text.

Tests should cover both layouts. For the older one, an absent `CFDArchivoCER` and an absent `CFDArchivoKEY` should each give number 53, the matching subject and `inClerksWords()` true, with the key case using a readable certificate. For the newer one, a Null `CFDKey` should give the subject `orgBusinessEntity.CFDKey`, and a host identifier without a row should give `orgBusinessEntity`. A setting of two spaces should behave like an absent one, a name for a file that does not exist should still fail in the reader, and a clear key with a blank password should still open.

@@ -2,7 +2,9 @@
  * Supplies what a seal needs: the stylesheet, the certificate, the private key and the
  * keep-intermediate setting. Each is loaded on first request and cached in the object. Credentials
  * are read once, and the certificate is opened before the key so the key can be matched against
- * it. SealingRun shares one materials object per thread for its lifetime, and sealMaterials
+ * it. A certificate or key whose file name comes back blank is not opened: the error says which
+ * setting or issuer column should have named it, or that the issuer has no row.
+ * SealingRun shares one materials object per thread for its lifetime, and sealMaterials
  * returns that object, or a fresh one owned by the caller's pointer when no run is active.
  */
 #include "cfdi/model/seal_materials.h"
@@ -25,6 +27,49 @@
 // Per thread, so a run on one thread never hands its materials to another.
 thread_local SealMaterials* runMaterials = nullptr;
 
+// The two places a credential can lie in: a setting in the older data layout, a column of the
+// issuer's business-entity row in the newer one.
+struct CredentialPlace {
+    const char* setting;
+    const char* column;
+};
+
+constexpr const char* IssuerTable = "orgBusinessEntity";
+constexpr CredentialPlace CertificatePlace{"CFDArchivoCER", "CFDCertified"};
+constexpr CredentialPlace KeyPlace{"CFDArchivoKEY", "CFDKey"};
+constexpr CredentialPlace PasswordPlace{"CFDCertificatePassword", "CFDPassword"};
+
+bool credentialsInIssuerRow() { return dataStructureVersion() == 10; }
+
+bool isBlank(const std::string& fileName) {
+    return fileName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Raises "file not found" for a file whose name came back blank. `file` is the file in the
+// clerk's words; the subject is the setting, the column or, without an issuer, the table. A blank
+// may also come from a read that failed, so the text only says that no name was given.
+[[noreturn]] void raiseFileNotNamed(const std::string& file, const CredentialPlace& place) {
+    std::string subject = place.setting;
+    std::string reason = "el parámetro '" + subject + "' no dio ningún nombre de archivo; revise su valor";
+    if (credentialsInIssuerRow()) {
+        const std::int32_t issuer = issuerBusinessEntityId();
+        if (issuer == 0) {
+            subject = IssuerTable;
+            reason = "no se encontró en " + subject + " un renglón con CFDBusinessEntityID " +
+                     std::to_string(cfdiBusinessEntityId()) + "; revise la empresa emisora";
+        } else {
+            subject = std::string(IssuerTable) + "." + place.column;
+            reason = "la columna " + subject + " no dio ningún nombre de archivo para el BusinessEntityID " +
+                     std::to_string(issuer) + "; revise los datos de la empresa emisora";
+        }
+    }
+    // The number alone would be reworded as a file that is not there, so the text is marked as
+    // the one the clerk reads.
+    throw automation::AutomationError(automation::errors::FileNotFound, "Falta " + file + ": " + reason)
+        .about(subject)
+        .saidForTheClerk();
+}
+
 }  // namespace
 
 // The password is wiped here as well, for when the key was never opened.
@@ -43,17 +88,18 @@
     if (credentialsRead_) return;
     std::string scrambled;
     // Layout 10 reads the issuer's orgBusinessEntity row; any other layout reads the settings.
-    // Missing values become empty text.
-    if (dataStructureVersion() == 10) {
+    // Missing values become empty text; certificate() and key() refuse a blank file name when
+    // they need it, while a blank password is right for a key stored in clear.
+    if (credentialsInIssuerRow()) {
         db::Connection* conn = hostConnection();
         const std::string where = "BusinessEntityID=" + std::to_string(issuerBusinessEntityId());
-        certificateFile_ = core::lookupField(conn, "CFDCertified", "orgBusinessEntity", where).textOr("");
-        keyFile_ = core::lookupField(conn, "CFDKey", "orgBusinessEntity", where).textOr("");
-        scrambled = core::lookupField(conn, "CFDPassword", "orgBusinessEntity", where).textOr("");
+        certificateFile_ = core::lookupField(conn, CertificatePlace.column, IssuerTable, where).textOr("");
+        keyFile_ = core::lookupField(conn, KeyPlace.column, IssuerTable, where).textOr("");
+        scrambled = core::lookupField(conn, PasswordPlace.column, IssuerTable, where).textOr("");
     } else {
-        certificateFile_ = getParameter("CFDArchivoCER").textOr("");
-        keyFile_ = getParameter("CFDArchivoKEY").textOr("");
-        scrambled = getParameter("CFDCertificatePassword").textOr("");
+        certificateFile_ = getParameter(CertificatePlace.setting).textOr("");
+        keyFile_ = getParameter(KeyPlace.setting).textOr("");
+        scrambled = getParameter(PasswordPlace.setting).textOr("");
     }
     password_ = core::decodeDBPassword(scrambled);
     // The scrambled form is wiped as soon as it is decoded.
@@ -64,6 +110,8 @@
 const crypto::Certificate& SealMaterials::certificate() {
     if (!certificate_) {
         readCredentials();
+        if (isBlank(certificateFile_))
+            raiseFileNotNamed("el archivo del certificado de sello digital", CertificatePlace);
         certificate_ = crypto::Certificate::fromFile(fs::localPath(certificateFile_));
         certificateBase64_ = certificate_->derBase64();
     }
@@ -78,6 +126,9 @@
 const crypto::PrivateKey& SealMaterials::key() {
     if (!key_) {
         const crypto::Certificate& owner = certificate();
+        // Checked after the certificate, so a certificate problem is still the first one told.
+        if (isBlank(keyFile_))
+            raiseFileNotNamed("el archivo de la llave privada del sello digital", KeyPlace);
         key_ = crypto::PrivateKey::fromFile(fs::localPath(keyFile_), password_);
         // Once the key is open its password has no further use.
         crypto::wipe(password_);
